The test for the backup reminder box puts Cancel, OK and Backup into one long run over a single server directory. It claims that OK starts nothing but never checks it, and a utility started by Cancel or OK could pass for the one that Backup should start. Please have each button tested independently, with Cancel and OK checked for not starting the database utility. Each interval the box offers, from never to five days, should also be shown to be stored, offered again and respected when deciding on a reminder. All present checks must stay.

The present box test is one sequence. It installs a copy of the utility helper as VeskAdm, stores an interval of 2, and then opens the box three times, pressing Cancel, OK and Backup in turn. All three rounds share the server directory, and the last round looks for utility-run.txt in it.

The weak spot is the comment that says OK stores the interval and starts nothing. The only check after that round is that ReminderInterval returns 5. The Cancel round is similar: it checks that the interval is still 2, and nothing there looks at whether a process was started.

The sharing makes this worse than a missing check. Suppose OK wrongly launched the utility with /T and 1. Under the present lines utility-run.txt appears during or after the OK round, the Backup round finds it, and the final contains check passes. Backup itself could then be broken, and the test would still be green. In a separate OK test the same fault leaves a recorded run in that test's own directory, and the check for an empty record fails there.

There is a second quiet pass. The expectations on title, age and list entries live inside the queued handler, so they are evaluated only if a box really opens. If ShowBackupReminder opened none in the Cancel round, the interval would still be 2 and that round would report no failure of its own. I want opening the box to be an explicit expectation.

The cleanest cut is one test per button. The fixture already makes a new server directory in SetUp, so separate tests get separate places for the run record without further work. I considered keeping one test and deleting utility-run.txt between rounds, but a late process from the previous round could write the file again after the deletion, and the confusion would return.

Three tests would repeat the handler boilerplate, so a fixture method AnswerBox takes a function that receives the TBackReminder. It queues the handler, calls ShowBackupReminder, expects that the box opened, and resets the seam. The reset matters because an unused handler holds references to local variables of AnswerBox and would otherwise answer the next box. The existing RemindersShown clears its handler for the same reason.

Installing the helper moves into the fixture as well, with its ASSERT_TRUE on the copy. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Cancel and OK need the utility installed too. Without a program in ProgramDir, a wrong start could simply fail, and the absence of a record would prove nothing.

Checking that something does not happen in another process needs a waiting time. I choose 1000 ms for Cancel and for OK, which costs about two seconds per full run. On a very slow machine a wrong start could take longer and slip through, but that error goes only one way: a correct program cannot fail because of the wait. Backup keeps its limit of 20 seconds with a poll every 20 ms.

The present poll also stops as soon as the file exists and reads it immediately. If the helper writes its lines one after another, which I have not checked, the test could read only "arg:/T" and fail although the start was right. The new reader, UtilityRun, reads the content each time and returns once it contains "cwd:", or when the time is up. With only "arg:/T" in the file it sleeps 20 ms and reads again. Since the existing expectation already requires "cwd:" straight after the second argument, waiting for that marker demands nothing new of the helper.

The Backup test first calls UtilityRun with 0, which reads once and must give an empty text. That pins down that the record seen later comes from this click. The old assertion that the file can be opened becomes an assertion that the recorded text is not empty, which also fails when the file is missing. The check for exactly /T and 1 followed by the working directory stays as it is.

The second gap is the list of intervals. The present rounds store 5 and 1 and see only the stored 2 selected again. The reminder's contract is 0 for never and 1 to 5 days, with the list index equal to the number of days, so a loop over 0 to 5 covers the range. Each round starts from another stored value, 3 or, for the round of 3, 4. A button that stores nothing therefore cannot pass by accident.

In each round OK stores the choice, a second box must open with that entry selected, and Cancel must leave it alone. Then the decision is checked directly. For 3, BackupReminderDue must refuse an age of 2 and accept 3, 4 and the unknown age -1. For 0 it must refuse -1, 0 and 1. Calling it with whole numbers hits the boundary exactly, without stored day numbers that age while the test runs.

The round ends with RemindersShown while no backup is recorded: one box for 1 to 5 and none for 0. This connects the choice made in the box with what happens when the main window closes, which is what an administrator who picks "Never!" cares about. None of these rounds presses Backup, so they need neither the installed utility nor the wait.

I keep the texts, the expected numbers and the picture names, so backupreminder-unknown and backupreminder-old still carry 100 or 150 for the scale. The list length is now checked as well: six entries, never plus five days. I leave the exact wording of entries 1 to 4 alone, because only the wording of entries 0 and 5 is established by the present checks. The comments at the top of the file and on the fixture have to follow the new structure.

@@ -1,6 +1,7 @@
 // The backup reminder: its decisions as tables over real registry and system INI values
-// (LastBackup a day number written with "."), the box's texts and buttons, and the
-// utility started as a real process from "Backup".
+// (LastBackup a day number written with "."), the box's texts and intervals, each of its
+// buttons in a test of its own, and the utility as a real process, which "Backup" starts
+// and "OK" and "Cancel" do not.
 #include "app/main/backupreminder.h"
 
 #include "data/inimemo.h"
@@ -25,13 +26,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Fixture that gives each test a new server directory, its own system INI path and a cleared
 // interval, so the reminder code reads really stored values. A test sets the two inputs with
-// SetInterval and WriteLastBackup, then either counts boxes through RemindersShown or queues a
-// dialog handler and opens the box itself. The handler has to be queued before the box opens,
-// because it acts in the user's place.
+// SetInterval and WriteLastBackup, then either counts boxes through RemindersShown or answers one
+// through AnswerBox. Both queue their dialog handler before the box opens, because it acts in the
+// user's place. As the server directory is new, a run the utility records there is the test's own.
 class BackupReminderTest : public ::testing::Test
 {
 protected:
@@ -80,6 +83,55 @@
             TDialogSeam::Reset();
         return shown;
     }
+
+    // Opens the box and lets act set and click its controls; act gets it built but not shown.
+    void AnswerBox(const std::function<void(TBackReminder&)>& act)
+    {
+        bool opened = false;
+        TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
+            opened = true;
+            auto& box = static_cast<TBackReminder&>(dialog);
+            act(box);
+            return box.result();
+        });
+        ShowBackupReminder();
+        // Without a box the expectations in act would be skipped silently.
+        EXPECT_TRUE(opened);
+        // An unused handler refers to the locals here, so it must not stay queued.
+        TDialogSeam::Reset();
+    }
+    static void KeepBoxPicture(TBackReminder& box, const QString& state)
+    {
+        const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("150") : QStringLiteral("100");
+        box.show();
+        QApplication::processEvents();
+        vesktest::KeepPicture(box.grab().toImage(), QStringLiteral("backupreminder-%1-%2.png").arg(state, scale));
+    }
+    // Puts the utility's stand-in into a new program folder, so that a start from the box works.
+    void InstallUtility()
+    {
+        const QString programDir = vesktest::newTempDir(QStringLiteral("program"));
+        ASSERT_TRUE(QFile::copy(vesktest::helperProgram(QStringLiteral("controls"), QStringLiteral("veskadm_standin")),
+                                QDir(programDir).filePath(QStringLiteral("VeskAdm"))));
+        StartupValues.ProgramDir = programDir;
+    }
+    // What the utility recorded of its run; empty when there is no run. It is a separate process,
+    // so its file is read every 20 ms until the working directory line is there or msecs are over.
+    QString UtilityRun(int msecs) const
+    {
+        const QDeadlineTimer deadline(msecs);
+        QString text;
+        for (;;) {
+            QFile file(QDir(server).filePath(QStringLiteral("utility-run.txt")));
+            if (file.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(file.readAll());
+            if (text.contains(QStringLiteral("cwd:")) || deadline.hasExpired())
+                return text;
+            QThread::msleep(20);
+        }
+    }
+    // How long a button that must not start the utility is watched, in milliseconds.
+    static constexpr int NoStartWait = 1000;
 
     // Members are built before SetUp and destroyed after TearDown in reverse order, so registry
     // and server go before these scopes over the program's globals.
@@ -158,19 +210,40 @@
     EXPECT_EQ(RemindersShown(), 0);
 }
 
-TEST_F(BackupReminderTest, BoxTextsButtonsAndTheUtility)
-{
-    const QString programDir = vesktest::newTempDir(QStringLiteral("program"));
-    ASSERT_TRUE(QFile::copy(vesktest::helperProgram(QStringLiteral("controls"), QStringLiteral("veskadm_standin")),
-                            QDir(programDir).filePath(QStringLiteral("VeskAdm"))));
-    StartupValues.ProgramDir = programDir;
+TEST_F(BackupReminderTest, EveryOfferedIntervalIsStoredAndRespected)
+{
+    WriteLastBackup(QString());
+    for (int days = 0; days <= 5; ++days) {
+        SCOPED_TRACE(QString::number(days).toStdString());
+        // Another value is stored first, so that each round has a change to store.
+        SetInterval(QString::number(days == 3 ? 4 : 3));
+        AnswerBox([&](TBackReminder& box) {
+            box.IntervalCombo->setCurrentIndex(days);
+            box.OKButton->click();
+        });
+        EXPECT_EQ(ReminderInterval(), days);
+        // The next box opens on the stored choice.
+        AnswerBox([&](TBackReminder& box) {
+            EXPECT_EQ(box.IntervalCombo->currentIndex(), days);
+            box.CancelButton->click();
+        });
+        EXPECT_EQ(ReminderInterval(), days);
+        // Due from the interval on and for an unknown age (-1), but with 0 for no age at all.
+        const bool reminds = days > 0;
+        EXPECT_FALSE(BackupReminderDue(days, days - 1));
+        EXPECT_EQ(BackupReminderDue(days, days), reminds);
+        EXPECT_EQ(BackupReminderDue(days, days + 1), reminds);
+        EXPECT_EQ(BackupReminderDue(days, -1), reminds);
+        EXPECT_EQ(RemindersShown(), reminds ? 1 : 0);
+    }
+}
+
+TEST_F(BackupReminderTest, CancelStoresAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUtility());
     SetInterval(QStringLiteral("2"));
     WriteLastBackup(QString());
-    const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("150") : QStringLiteral("100");
-
-    // Cancel stores nothing.
-    TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
-        auto& box = static_cast<TBackReminder&>(dialog);
+    AnswerBox([](TBackReminder& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Backup Reminder!"));
         EXPECT_EQ(box.AgeLabel->text(), QStringLiteral("The last backup date cannot be determined."));
         // The list index is the interval in days, with 0 for never, so the stored 2 selects entry
@@ -178,51 +251,48 @@
         EXPECT_EQ(box.IntervalCombo->currentIndex(), 2);
         EXPECT_EQ(box.IntervalCombo->itemText(0), QStringLiteral("Never!"));
         EXPECT_EQ(box.IntervalCombo->itemText(5), QStringLiteral("After 5 Days"));
-        box.show();
-        QApplication::processEvents();
-        vesktest::KeepPicture(box.grab().toImage(), QStringLiteral("backupreminder-unknown-%1.png").arg(scale));
+        EXPECT_EQ(box.IntervalCombo->count(), 6);
+        KeepBoxPicture(box, QStringLiteral("unknown"));
         // Moves the choice away from the stored 2, so that Cancel has a change to discard.
         box.IntervalCombo->setCurrentIndex(4);
         box.CancelButton->click();
-        return box.result();
     });
-    ShowBackupReminder();
     EXPECT_EQ(ReminderInterval(), 2);
-
-    // OK stores the interval and starts nothing.
+    const QString text = UtilityRun(NoStartWait);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST_F(BackupReminderTest, OKStoresTheIntervalAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUtility());
+    SetInterval(QStringLiteral("2"));
     WriteLastBackup(DayNumber(4.5));
-    TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
-        auto& box = static_cast<TBackReminder&>(dialog);
+    AnswerBox([](TBackReminder& box) {
         EXPECT_EQ(box.AgeLabel->text(), QStringLiteral("Backup is 4 day(s) old."));
-        box.show();
-        QApplication::processEvents();
-        vesktest::KeepPicture(box.grab().toImage(), QStringLiteral("backupreminder-old-%1.png").arg(scale));
+        KeepBoxPicture(box, QStringLiteral("old"));
         box.IntervalCombo->setCurrentIndex(5);
         box.OKButton->click();
-        return box.result();
     });
-    ShowBackupReminder();
     EXPECT_EQ(ReminderInterval(), 5);
-
-    // Backup stores the interval and starts the utility on page 1.
-    TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
-        auto& box = static_cast<TBackReminder&>(dialog);
+    const QString text = UtilityRun(NoStartWait);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST_F(BackupReminderTest, BackupStoresTheIntervalAndStartsTheUtilityOnPage1)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUtility());
+    SetInterval(QStringLiteral("2"));
+    WriteLastBackup(DayNumber(4.5));
+    // No run is recorded yet, so the one read below comes from this click.
+    ASSERT_TRUE(UtilityRun(0).isEmpty());
+    AnswerBox([](TBackReminder& box) {
         box.IntervalCombo->setCurrentIndex(1);
         box.BackupButton->click();
-        return box.result();
     });
-    ShowBackupReminder();
     EXPECT_EQ(ReminderInterval(), 1);
-    const QString run = QDir(server).filePath(QStringLiteral("utility-run.txt"));
-    // The utility is a separate process, so its output file is polled every 20 ms for up to 20
-    // seconds.
-    const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(run) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile file(run);
-    // After a timeout the file is missing and the test stops here.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = UtilityRun(20000);
+    // Without a run within the 20 seconds the text is empty and the test stops here.
+    ASSERT_FALSE(text.isEmpty());
     // The recorded run must list /T and then 1 as separate arguments, with the working directory
     // line straight after, so a third argument would fail.
     EXPECT_TRUE(text.contains(QStringLiteral("arg:/T\narg:1\ncwd:"))) << text.toStdString();
